The gamma fader treats the CRTCs and ramp sizes it finds at creation as fixed. If a recorded CRTC has gone from the server by the time a fade starts, or its gamma ramp has a different length, the fader still sends the old ramp, and the resulting X error can end the whole program. The same happens when the fader is destroyed and puts the normal picture back. A fade and the final restore should leave out CRTCs that are gone when they start, and should still blend correctly on CRTCs whose ramp length has changed.

The fader records each CRTC once, in `create`, together with its gamma size and its three ramps. From then on, `apply` trusts that record completely. It allocates a gamma structure of `c.size` entries, fills it from the recorded ramps and sends it to `c.crtc`, and it never asks whether the server still has that CRTC or still uses that size.

Neither fact is guaranteed for the life of a program. A CRTC that belongs to a detachable graphics device can vanish from the server's resources, and a driver can give a CRTC a different gamma size when it is reconfigured. The server answers a gamma request for an unknown CRTC with an X error, and it does the same when the size does not match. Xlib's default error handler ends the process on such an error, which is a harsh result for a cosmetic effect.

The destructor has the same weakness. After joining the worker it calls `apply(0.0, FadeRequest{})` to bring back the normal picture, with the same recorded ids and sizes. A program that never fades again after a display change can therefore still fail while it shuts down.

The remedy is to ask the server again before ramps are sent. A new member, `checkCrtcs`, first sets every recorded size to 0, then walks over the CRTCs that the server has now and stores the current size in each record whose id matches. `apply` skips a record whose size is 0. From then on, `size` means what the server had at the last check, while the vectors keep the ramps as they were found at creation.

`create` already contains the walk that this check needs: screens, then resources, then CRTCs, with those of gamma size 1 or less left out. I do not want a second copy of it, because the two could drift apart on which CRTCs count as usable. The loop therefore moves into a small template, `forEachCrtc`, which hands the id and size to a callable. `create` uses it to record ramps and `checkCrtcs` uses it to refresh sizes. The set of CRTCs that `create` accepts stays the same.

The order of the calls matters here. Asking for the gamma size of a CRTC that no longer exists is itself an invalid request, so `checkCrtcs` must not simply loop over the recorded ids and query each one. Starting from the current screen resources means that the size is requested only for ids that the server has just listed.

A different size needs more than a skip. Leaving such a CRTC out would avoid the error, but one monitor would stay bright while the others fade, and a CRTC that was dark when its size changed would not be restored by the destructor. I prefer to read the recorded ramp at the new length. `normalAt` returns the recorded entry itself when the sizes agree, and otherwise interpolates linearly between the two nearest recorded entries.

Take a recorded ramp of three entries, 0, 20000 and 65535, on a CRTC that now has five. The present code sends a structure with three entries, which the server rejects. With the new code the five positions are 0, 0.5, 1, 1.5 and 2, so a blend of 0 sends 0, 10000, 20000, 42768 and 65535. The fourth value is 42767.5 before the existing 0.5 rounding. Halfway to black, the second entry becomes 5000.

The ends need some care. The last index maps exactly onto the last recorded entry, and `below` is limited to the entry before it, so `below + 1` always stays inside the vector. The divisor `size - 1` cannot be 0, because `forEachCrtc` passes on sizes above 1 only and `apply` skips size 0. `mix` now takes the normal value as a `double`, so that interpolated fractions are not cut off before the blend. When the sizes agree, the value is the same integer as today, so a blend of 0 still gives back exactly the recorded entry.

For a vanished CRTC, suppose that `create` recorded ids 63 and 64, both with 256 entries, and that 64 is later gone. Today `apply` sends a ramp to each, and the second request fails. With the check, record 63 gets its size of 256 back and record 64 stays at 0, so only 63 receives a ramp. The record for 64 is kept rather than erased. If the same id is listed again when a later fade starts, it takes part again with its original normal picture.

The check runs once per fade, on the worker, after the mutex is released and before `start` is taken. Running it outside the lock keeps `fade` from waiting on round trips to the server, and running it before the clock starts means that those round trips do not use up part of the requested duration. I decided against a check in every step, because the comment on `kStep` asks for few round trips and each check costs at least one per screen and one per CRTC. This leaves a short window: a CRTC that disappears in the middle of a running fade is only noticed when the next fade or the final restore begins.

The other obvious approach is an X error handler that ignores these failures. `XSetErrorHandler` applies to the whole process, however, and the fader deliberately keeps a connection of its own beside SDL's. A handler installed from the worker thread would also receive errors that belong to SDL's connection, and it would still leave a resized CRTC without its fade.

The records are no longer read-only once the worker is running, so the comment on `crtcs` has to change. No new locking is needed: the worker is the one that writes `size` while it runs, and the destructor calls `checkCrtcs` only after the join, just before the restoring `apply`. If the server returns no resources for a screen at check time, the CRTCs of that screen count as absent for that fade, which is the safe choice when their state is unknown.

Testing this properly takes a server whose CRTCs can change, since `create` returns nullptr on Xvfb. On such a server, a test should pin down that a fade after the loss of one CRTC still changes the remaining ones and raises no X error, and that destroying the fader restores them exactly. A synchronous fade should also still return when no recorded CRTC is left, which is probably the case because `apply` then simply has nothing to send. The arithmetic can be checked with the three-entry ramp above, and at an unchanged size every recorded value should come back exactly at a blend of 0.

@@ -22,8 +22,9 @@
 
 struct CrtcRamps {
     RRCrtc crtc = 0;
-    int size = 0;
-    std::vector<unsigned short> red, green, blue;  // the normal picture
+    int size = 0;  // entries in the server's ramps at the last check, 0 when none could be blended
+    // The normal picture, at the size create found. normalAt reads it at any other size.
+    std::vector<unsigned short> red, green, blue;
 };
 
 struct FadeRequest {
@@ -35,11 +36,46 @@
 // About one step a refresh: smooth to the eye, few round trips.
 constexpr auto kStep = std::chrono::milliseconds(16);
 
+// Entry i of the normal picture for a ramp of `size` entries. At the recorded size this is the
+// recorded entry itself; at another size it lies on the line between the two nearest ones.
+double normalAt(const std::vector<unsigned short>& recorded, int i, int size)
+{
+    const int last = static_cast<int>(recorded.size()) - 1;
+    if (size == last + 1) {
+        return recorded[i];
+    }
+    const double position = static_cast<double>(i) * last / (size - 1);
+    const int below = std::min(static_cast<int>(position), last - 1);
+    return recorded[below] + (recorded[below + 1] - recorded[below]) * (position - below);
+}
+
+// Calls visit(crtc, size) for each CRTC the server has now. A ramp needs at least two entries to
+// be blended, so a CRTC with fewer is left out.
+template <typename Visit>
+void forEachCrtc(Display* display, Visit visit)
+{
+    for (int s = 0; s < ScreenCount(display); ++s) {
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, RootWindow(display, s));
+        if (resources == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            const RRCrtc crtc = resources->crtcs[i];
+            const int size = XRRGetCrtcGammaSize(display, crtc);
+            if (size > 1) {
+                visit(crtc, size);
+            }
+        }
+        XRRFreeScreenResources(resources);
+    }
+}
+
 } // namespace
 
 struct X11GammaFader::State {
     Display* display = nullptr;
-    // Filled before the worker starts and only read afterwards, so reading it needs no lock.
+    // Filled before the worker starts. Afterwards only the connection's one user touches it, in
+    // checkCrtcs and apply, so it needs no lock.
     std::vector<CrtcRamps> crtcs;
 
     std::mutex mutex;
@@ -56,24 +92,45 @@
     bool quitting = false;
     std::thread worker;
 
+    // Asks the server which recorded CRTCs it still has and how long their ramps are now. Sending
+    // a ramp to a missing CRTC, or one of the wrong size, is an X error, and Xlib's default
+    // handler ends the program on those.
+    void checkCrtcs()
+    {
+        for (CrtcRamps& c : crtcs) {
+            c.size = 0;
+        }
+        forEachCrtc(display, [this](RRCrtc crtc, int size) {
+            for (CrtcRamps& c : crtcs) {
+                if (c.crtc == crtc) {
+                    c.size = size;
+                }
+            }
+        });
+    }
+
     void apply(double blend, const FadeRequest& r)
     {
         blend = std::clamp(blend, 0.0, 1.0);
         for (const CrtcRamps& c : crtcs) {
+            // The last check found nothing here that could be blended.
+            if (c.size == 0) {
+                continue;
+            }
             XRRCrtcGamma* gamma = XRRAllocGamma(c.size);
             if (gamma == nullptr) {
                 continue;
             }
             for (int i = 0; i < c.size; ++i) {
-                auto mix = [blend](unsigned short normal, double colour) {
+                auto mix = [blend](double normal, double colour) {
                     const double target = colour * 65535.0;
                     // The 0.5 rounds before the cast truncates. A normal value of 20000 halfway to
                     // black gives 10000, and a blend of 0 gives exactly 20000 again.
                     return static_cast<unsigned short>(normal + (target - normal) * blend + 0.5);
                 };
-                gamma->red[i] = mix(c.red[i], r.red);
-                gamma->green[i] = mix(c.green[i], r.green);
-                gamma->blue[i] = mix(c.blue[i], r.blue);
+                gamma->red[i] = mix(normalAt(c.red, i, c.size), r.red);
+                gamma->green[i] = mix(normalAt(c.green, i, c.size), r.green);
+                gamma->blue[i] = mix(normalAt(c.blue, i, c.size), r.blue);
             }
             XRRSetCrtcGamma(display, c.crtc, gamma);
             XRRFreeGamma(gamma);
@@ -94,6 +151,8 @@
             const unsigned long mine = generation;
             const FadeRequest r = request;
             lock.unlock();
+            // Before the clock starts, so that these round trips take nothing from the fade.
+            checkCrtcs();
             const auto start = std::chrono::steady_clock::now();
             bool replaced = false;
             while (true) {
@@ -136,33 +195,20 @@
     }
     auto state = std::make_unique<State>();
     state->display = display;
-    for (int s = 0; s < ScreenCount(display); ++s) {
-        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, RootWindow(display, s));
-        if (resources == nullptr) {
-            continue;
-        }
-        for (int i = 0; i < resources->ncrtc; ++i) {
-            const RRCrtc crtc = resources->crtcs[i];
-            const int size = XRRGetCrtcGammaSize(display, crtc);
-            // A ramp needs at least two entries to be blended, so such a CRTC is left alone.
-            if (size <= 1) {
-                continue;
-            }
-            XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, crtc);
-            if (gamma == nullptr) {
-                continue;
-            }
-            CrtcRamps ramps;
-            ramps.crtc = crtc;
-            ramps.size = size;
-            ramps.red.assign(gamma->red, gamma->red + size);
-            ramps.green.assign(gamma->green, gamma->green + size);
-            ramps.blue.assign(gamma->blue, gamma->blue + size);
-            XRRFreeGamma(gamma);
-            state->crtcs.push_back(std::move(ramps));
-        }
-        XRRFreeScreenResources(resources);
-    }
+    forEachCrtc(display, [&](RRCrtc crtc, int size) {
+        XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, crtc);
+        if (gamma == nullptr) {
+            return;
+        }
+        CrtcRamps ramps;
+        ramps.crtc = crtc;
+        ramps.size = size;
+        ramps.red.assign(gamma->red, gamma->red + size);
+        ramps.green.assign(gamma->green, gamma->green + size);
+        ramps.blue.assign(gamma->blue, gamma->blue + size);
+        XRRFreeGamma(gamma);
+        state->crtcs.push_back(std::move(ramps));
+    });
     if (state->crtcs.empty()) {
         XCloseDisplay(display);
         return nullptr;
@@ -186,6 +232,8 @@
     // Join first: the worker may still be sending ramps, and the restoring apply and XCloseDisplay
     // need the connection to themselves.
     state_->worker.join();
+    // The last fade may be long ago, so look again at what there is to restore.
+    state_->checkCrtcs();
     state_->apply(0.0, FadeRequest{});
     XCloseDisplay(state_->display);
 }
